The level difference tests repeat their setup. The order 4 butterworth with its cutoff at 1000 Hz is written out in full in every test, and the loop over the full and live Detail modes is written out twice. The test that compares the curve with the levels also mixes the search for a point on the curve with the comparison itself, so its actual claim is hard to see. State the shared filter and the pair of modes in one place each, and make that comparison readable on its own. Test names, filters, axes, expected values and tolerances must stay as they are.

The call `tests::drawn("butterworth", "lowpass", 4, {1000})` stands in all four tests, and the third test also spells out its highpass counterpart with the same order and cutoff. These are meant to be the same filter. In the interruption test it even matters that the lowpass and the highpass differ in nothing but their response. Today a reader has to compare argument lists to see that, and anyone changing the order or the cutoff has to find every copy.

The second repetition is the loop over `{Detail::full, Detail::live}`, whose first statement is always a call of `level_difference_curve` with `detail` as the last argument. Neither loop body uses `detail` for anything else. What the two tests really want is the curve in each mode, so the loop can run over curves instead of modes.

The third point is about readability. In `IsThatOfTheLevels`, the inner loop holds a four-line comment, a `std::lower_bound`, a check on the position found, and an index computed from an iterator difference. Only after that comes the comparison with `tests::level_at`. The search answers a separate question, namely whether the curve has a point at this frequency and what its `y` is, so it can carry its own name and its own comment.

I therefore add three small functions to the anonymous namespace beside `all_hz`. `butterworth` takes the response and fixes order 4 and 1000 Hz. `in_each_detail` returns the full curve and then the live one. `y_at` finds the point at a frequency, checks its position and returns its `y`. The chebyshev-1 filter of order 6 at 3000 Hz is used once, so it stays written out where it is.

A value-parameterised test over `Detail` would also remove the loops, but it would change the names under which the tests run, and something outside may select them by name. Making the filter a constant next to `all_hz` is tempting too. However, `tests::drawn` designs it through a static `Designer` that loads the module, and I don't want that to happen during static initialisation, before any test has started. A function keeps the design inside the running test, as it is now.

Take 1000 Hz as an example. Under the present lines the search starts at 1000 * (1 - 1e-12), which is 999.999999999. The point found must lie within 1e-6 Hz of 1000, and its `y` must match the difference of the two levels within 1e-6 dB. With `y_at(curve, 1000.0)` the search starts at the same value, the position has the same tolerance, and the returned `y` goes into the same comparison with 1e-6. For 3000 Hz the search starts at 2999.999999997 and the position tolerance is 3e-6 Hz, again both before and after.

`EXPECT_NEAR` is a non-fatal check, so it may stand in a function that returns a `double`. If it fails, the test is marked as failed and carries on to the comparison, just as today. The one difference is that a misplaced point is reported at a line in the helper rather than in the test body, and the message still contains the frequency. The search also keeps one assumption of the present code: the curve must reach at least up to the frequency asked for, because the iterator is dereferenced without comparing it to the end. `all_hz` runs to 22050 Hz, well above both cutoffs.

The interruption test keeps its linear axis from 0 to `lowpass.nyquist()` and its checks inside the loop: NaN at the front, NaN at the back, and exactly two NaN values in total. Both modes still go through all three checks. The one change in sequence is that both curves are computed before the first one is checked, which has no effect on the results. The vector returned by `in_each_detail` is a temporary bound directly by the range-based `for`, so it lives until the loop ends and the `const Curve &` stays valid.

The helpers need `std::string` and `std::vector`, so I include both headers directly instead of relying on `designed.h` to bring them in. The comment about searching from just below the cutoff moves with the search and now speaks of any `hz`, since the function no longer knows which frequencies are asked for. No new test is needed, because the existing checks pin down the same behaviour with the same numbers, and they should pass exactly as they do now.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "designed.h"
 
@@ -26,10 +28,32 @@
 // frequencies. all_hz is the shared axis, 10 Hz to 22050 Hz on a logarithmic scale.
 const Axis all_hz{10, 22050, Scale::logarithmic};
 
+// The filter that the tests share, of order 4 with its cutoff at 1000 Hz, as a lowpass or as a
+// highpass.
+DrawnFilter butterworth(const std::string &response) {
+  return tests::drawn("butterworth", response, 4, {1000});
+}
+
+// The curve of the same difference in both Detail modes, the full one first.
+std::vector<Curve> in_each_detail(const DrawnFilter &first, const DrawnFilter &second,
+                                  const Axis &axis) {
+  return {level_difference_curve(first, second, axis, Detail::full),
+          level_difference_curve(first, second, axis, Detail::live)};
+}
+
+// The y of the point that the curve must hold at hz. Searching from just below hz (for 1000 Hz,
+// from 999.999999999) still finds a point that rounding has put a hair under it. The next line then
+// requires that point to be within 1e-9 relative of hz.
+double y_at(const Curve &curve, double hz) {
+  const auto at = std::lower_bound(curve.x.begin(), curve.x.end(), hz * (1 - 1e-12));
+  EXPECT_NEAR(*at, hz, 1e-9 * hz);
+  return curve.y[static_cast<std::size_t>(at - curve.x.begin())];
+}
+
 }  // namespace
 
 TEST(LevelDifference, OfAFilterAndItselfIsNothing) {
-  const DrawnFilter filter = tests::drawn("butterworth", "lowpass", 4, {1000});
+  const DrawnFilter filter = butterworth("lowpass");
   const Axis axis{10, 20000, Scale::logarithmic};
   // Both levels come out of the same computation, so their difference is exactly 0.0 at every
   // point, even with live detail.
@@ -37,33 +61,24 @@
 }
 
 TEST(LevelDifference, IsThatOfTheLevels) {
-  const DrawnFilter first = tests::drawn("butterworth", "lowpass", 4, {1000});
+  const DrawnFilter first = butterworth("lowpass");
   const DrawnFilter second = tests::drawn("chebyshev-1", "lowpass", 6, {3000});
-  for (const Detail detail : {Detail::full, Detail::live}) {
-    const Curve curve = level_difference_curve(first, second, all_hz, detail);
+  for (const Curve &curve : in_each_detail(first, second, all_hz)) {
     EXPECT_GT(curve.x.size(), 600U);
     for (const double hz : {1000.0, 3000.0}) {
-      // Searching from just below hz (for 1000 Hz, from 999.999999999) still finds a point that
-      // rounding has put a hair under the cutoff. The next line then requires that point to be
-      // within 1e-9 relative of the cutoff, so each curve must hold a point at 1000 Hz and at 3000
-      // Hz.
-      const auto at = std::lower_bound(curve.x.begin(), curve.x.end(), hz * (1 - 1e-12));
-      EXPECT_NEAR(*at, hz, 1e-9 * hz);
-      EXPECT_NEAR(curve.y[static_cast<std::size_t>(at - curve.x.begin())],
-                  tests::level_at(first, hz) - tests::level_at(second, hz), 1e-6);
+      EXPECT_NEAR(y_at(curve, hz), tests::level_at(first, hz) - tests::level_at(second, hz), 1e-6);
     }
   }
 }
 
 // A highpass lets nothing pass at 0 Hz, and a lowpass nothing at the Nyquist frequency.
 TEST(LevelDifference, IsInterruptedWhereAFilterPassesNothing) {
-  const DrawnFilter lowpass = tests::drawn("butterworth", "lowpass", 4, {1000});
-  const DrawnFilter highpass = tests::drawn("butterworth", "highpass", 4, {1000});
+  const DrawnFilter lowpass = butterworth("lowpass");
+  const DrawnFilter highpass = butterworth("highpass");
   // The linear axis runs from 0 Hz to the lowpass's Nyquist frequency. The highpass has no level
   // at the first end and the lowpass none at the last, so only these two y values may be NaN.
   const Axis axis{0, lowpass.nyquist(), Scale::linear};
-  for (const Detail detail : {Detail::full, Detail::live}) {
-    const Curve curve = level_difference_curve(lowpass, highpass, axis, detail);
+  for (const Curve &curve : in_each_detail(lowpass, highpass, axis)) {
     EXPECT_TRUE(std::isnan(curve.y.front()));
     EXPECT_TRUE(std::isnan(curve.y.back()));
     EXPECT_EQ(std::count_if(curve.y.begin(), curve.y.end(), [](double y) { return std::isnan(y); }),
@@ -72,7 +87,7 @@
 }
 
 TEST(LevelDifference, EndsAtTheLowerOfBothNyquistFrequencies) {
-  const DrawnFilter first = tests::drawn("butterworth", "lowpass", 4, {1000});
+  const DrawnFilter first = butterworth("lowpass");
   DrawnFilter slower = first;
   // A quarter of the rate gives a quarter of the Nyquist frequency. At 48000 Hz that is 24000 Hz
   // against 6000 Hz, so the curve must end at 6000 Hz, well inside all_hz.
